A log upgraded from version 2 is marked as current without ever getting the import tables or the Checkins view that readers rely on. Opening a log for writing should supply them, including in logs already marked version 4 that lack them.

UpgradeTo3 finishes by writing kSchemaVersion into user_version. That constant is now 4, so a version 2 log jumps straight to 4. The next check in Prepare calls UpgradeTo4 only when GetUserVersion() is 3, so it is skipped. The branch for current logs then adds the conflict index and returns. The log carries the current number but has nothing from kImportTables. As far as I know the program, every reader is meant to read the Checkins view, so queries on such a log probably fail unless the connection has also been through PrepareReader.

The first step is to let UpgradeTo3 write 3, the version it actually reaches, so that the following check picks the log up. That also makes an interruption between the two upgrades harmless, because the log is left at 3 and continues from there next time. It does nothing for logs already stamped 4, though, so Prepare also has to look at what a current log contains. I prefer to reuse UpgradeTo4 for this, since it runs kImportTables in one transaction and sets the version to 4, which changes nothing on a log already there. Running it without a check would take the write lock through BEGIN IMMEDIATE at every opening, so a cheap look into sqlite_master decides first.

Testing for the view alone would miss a log that has it but lacks, say, the OutboxTab_Uuid index. I therefore count the five names that kImportTables creates and treat any smaller count as incomplete. This relies on each statement there tolerating objects that already exist, which I believe they do through IF NOT EXISTS.

A version 2 log goes from 2 to 4 today and has no ImportTab; with the change it goes from 2 to 3 to 4 and has all five objects. A log at 4 with none of them gives a count of 0 and is completed, while a whole one gives 5 and skips UpgradeTo4. A test should prepare both a version 2 log and a version 4 log stripped of these objects, then select from Checkins and check that user_version is 4 and the check-ins are still there.

@@ -93,9 +93,21 @@
             target = QUuid::createUuid().toString(QUuid::WithoutBraces);
         RenameIdentity(db.Handle(), uuid, target);
     }
-    db.Execute(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+    // The version this step reaches, not the newest: the steps after it are still to come.
+    db.Execute(QStringLiteral("PRAGMA user_version=3"));
     transaction.commit();
 }
+
+// Whether all that kImportTables creates is there.
+bool HasImportTables(CDatabase& db)
+{
+    SQLite::Statement st(db.Handle(),
+                         "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('ImportTab', 'ImportRowTab',"
+                         " 'ImportRowTab_Import', 'Checkins', 'OutboxTab_Uuid')");
+    return st.executeStep() && st.getColumn(0).getInt() == 5;
+}
+
+// 3 -> 4: the tables of an import in steps, and the view; what is there already stays.
 void UpgradeTo4(CDatabase& db)
 {
     db.Execute(
@@ -188,6 +200,10 @@
     if (db.GetUserVersion() == 3 && db.TableExists(QString::fromLatin1(kTable)))
         UpgradeTo4(db);
     if (db.GetUserVersion() >= kSchemaVersion && db.TableExists(QString::fromLatin1(kTable))) {
+        // A log marked as version 4 without the tables of an import (once raised from 2 straight to 4)
+        // gets them now.
+        if (!HasImportTables(db))
+            UpgradeTo4(db);
         // A log made before the conflict index gets it now.
         db.Execute(QString::fromLatin1(kConflictIndex));
         return;
